When several files in a watched folder are written at the same time, one call to FolderEvents::read() can give a long run of Modified events that name the same few files over and over. A deleted folder is likewise reported as FolderGone twice in a row. The caller gets all of this at once, so the repeats are only extra work. Within one read(), an unfinished write should be told once per file, and a folder's loss once, until something else happens to that file or folder. The remaining events keep their order, and a later read() reports afresh.

Today read() turns each record that kind_of() accepts into a FolderEvent and pushes it onto the vector without looking at what the same call has already pushed. The number of events therefore follows the number of inotify records, not the number of things that a caller can act on. For a quiet folder the two are nearly the same, but for a busy one they drift far apart.

The kernel does some merging itself, but only when a new record is identical to the last one still waiting in the queue. One file written in many small steps therefore collapses well. Two files written in turn defeat that merging completely, because the last record is always about the other file. kFolderMask includes IN_MODIFY, so such a pair of downloads can add a record for nearly every write.

The loss of a folder has a similar problem with a different cause. kind_of() gives FolderGone for IN_DELETE_SELF and, as its comment says, IN_IGNORED ends in a FolderGone too. When a watched folder is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED. The masks differ, so the kernel does not merge the two records, and the caller hears of one loss twice.

These repeats carry no information within one call. The caller sees the vector only after read() returns, so it learns about the first and the fifth Modified of a file at the same moment. That makes one call the natural scope for the filter. I make it a local object in read(), so nothing is remembered between calls. This matters for a caller that waits for a file to settle: a long write must show up again in each later read(), and it does.

I considered teaching kind_of() to drop more, but it sees only a mask and cannot know which file or folder a record is about. Removing IN_MODIFY from the mask would end the flood, but it would also take away the only sign that a file is still growing. Comparing each event with the last one in the vector would repeat what the kernel already does and would miss the interleaved case. The filter has to remember state per folder and per name, so I put it in a small class of its own, RepeatFilter, in the anonymous namespace beside kind_of(). The declaration of FolderEvents does not have to change.

For each watch id the filter keeps a set of the names whose latest event is Modified, and a flag that says whether the latest event was the loss of the folder. A Modified event is a repeat exactly when its name is already in the set. Any other event about that file takes the name out again. Take the sequence Modified, Written, Modified for a.txt: all three events stay, because the last one says that a new write began after the file was closed. Folding it away would leave Written as the last word on a file that is being changed again.

Here is an example. The files a.txt and b.txt are written in turn, three times each, before the caller reads. The queue holds six records, and the present code gives six Modified events: a, b, a, b, a, b. With the filter the caller gets two, Modified for a.txt and then Modified for b.txt. If both files are closed before the read, Written for each of them follows as before, so eight events become four. For a deleted empty folder, IN_DELETE_SELF and IN_IGNORED give two FolderGone events today and one with the filter.

IN_MOVE_SELF needs some care, because it also becomes FolderGone although the kernel keeps the watch alive. Records about files in the moved folder can still arrive after it. A file event therefore clears the flag, so a FolderGone that comes after it is reported again. In the other direction, FolderGone empties the set of names for that watch. A caller may well discard what it knows about the folder at that point, so a Modified that follows has to reach it even if the same file was reported before the loss.

Overflow is the other point where old knowledge stops being reliable. It means that records were lost, and the caller probably lists the folders again when it sees it. The filter passes Overflow through and forgets all folders, so the next Modified of every file is delivered again. Without that reset, a Modified queued behind the overflow could be dropped because of one in front of it, and the caller might then treat a growing file as finished.

Two limits follow from the scope. If the caller reacts to a moved folder by calling unwatch(), the IN_IGNORED from that call arrives in a later read() and still gives its own FolderGone. Also, read() appends to a vector that may already hold events from an earlier call. The filter never looks at those, so it neither removes them nor lets them suppress new ones.

The filter only ever skips an event that would have been pushed, so the surviving events keep their order, their watch id and their name. The first Modified of a run is the one that stays, which keeps its place relative to events about other files. The cost is one hash lookup for the watch and at most one for the name per event, plus a copy of each name that is currently in the set. The application's folder watcher calls watch() through its events_ member, and nothing about that call or the returned id changes. The descriptive comments at the head of the file and above kind_of() need a sentence each, since a record that kind_of() accepts no longer always reaches the caller.

A test should open two files in a watched folder, write to them in turn several times, and expect one Modified per file from a single read(). It should then write once more and check that the next read() reports Modified again. A second case should write, close, reopen without truncating and write again, and expect the second Modified to survive after Written. A third should delete a watched folder and expect exactly one FolderGone for its id. Overflow is harder to provoke, because the queue limit is a system setting, so I would check that branch by reading the code.

@@ -1,10 +1,14 @@
 // Folder events over inotify: what appears, is written, moves in or goes away in watched
-// folders. The descriptor never blocks; the caller polls it (a socket notifier).
+// folders. The descriptor never blocks; the caller polls it (a socket notifier). One read tells
+// an unfinished write once per file and the loss of a folder once, however many records say so.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/platform.h"
 
@@ -15,7 +19,8 @@
 // Turns the inotify records of watched folders into FolderEvent values. open() makes the one
 // non-blocking descriptor that watch(), unwatch() and read() share, so it has to come first; the
 // id that watch() returns comes back in the events of that folder. read() drains the queue and
-// passes each record's mask through kind_of(), which picks one kind or drops the record.
+// passes each record's mask through kind_of(), which picks one kind or drops the record. A
+// RepeatFilter then drops the events that only repeat an earlier one of the same read().
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE |
                                  IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT |
                                  IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
@@ -23,7 +28,8 @@
 // The order of the tests matters: a record about the watched folder itself can carry IN_ISDIR, so
 // the loss of the folder is tested before subfolders are dropped. IN_CREATE | IN_ISDIR gives
 // false, IN_DELETE_SELF | IN_ISDIR gives FolderGone. IN_IGNORED also follows unwatch(), so that
-// ends in a FolderGone too.
+// ends in a FolderGone too. It follows IN_DELETE_SELF and IN_UNMOUNT as well: that second
+// FolderGone is left to RepeatFilter.
 bool kind_of(uint32_t mask, FolderEvent::Kind& kind) {
     if (mask & IN_Q_OVERFLOW)
         kind = FolderEvent::Overflow;
@@ -45,6 +51,46 @@
         return false;
     return true;
 }
+
+// Tells which events of one read() only repeat what the same read() already gave. The kernel
+// merges a record only with an identical one at the end of the queue, so files written at the
+// same time give a Modified for nearly every write, and a deleted folder gives two records.
+// The caller sees all events of a read() at once, so the repeats tell it nothing. A filter
+// serves one read() alone: a write that goes on must show again in the next one.
+class RepeatFilter {
+public:
+    // True when event is a Modified of a file whose latest event is Modified already, or a
+    // FolderGone of a folder whose latest event is FolderGone already. Every event has to pass
+    // here in the order of the queue.
+    bool is_repeat(const FolderEvent& event) {
+        if (event.kind == FolderEvent::Overflow) {
+            // Records are missing from here on: what came before proves nothing any more.
+            folders_.clear();
+            return false;
+        }
+        Folder& folder = folders_[event.watch];
+        if (event.kind == FolderEvent::FolderGone) {
+            bool repeat = folder.gone;
+            folder.gone = true;
+            folder.modified.clear();
+            return repeat;
+        }
+        // A moved folder is gone for the caller, but its watch lives on and can give more.
+        folder.gone = false;
+        if (event.kind == FolderEvent::Modified)
+            return !folder.modified.insert(event.name).second;
+        // Anything else ends the run: a Modified after it is a new write.
+        folder.modified.erase(event.name);
+        return false;
+    }
+
+private:
+    struct Folder {
+        bool gone = false;                         // its latest event is FolderGone
+        std::unordered_set<std::string> modified;  // files whose latest event is Modified
+    };
+    std::unordered_map<int, Folder> folders_;  // by the id that watch() returned
+};
 
 }  // namespace
 
@@ -84,6 +130,7 @@
 
 bool FolderEvents::read(std::vector<FolderEvent>& events) {
     if (fd_ < 0) return false;
+    RepeatFilter filter;  // knows this call only, not what events already holds
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         if (fault(FaultPoint::Read)) return false;
@@ -106,7 +153,7 @@
             // The kernel pads the name with zero bytes up to len, so the name ends at the first
             // zero.
             if (header.len > 0) event.name.assign(name, strnlen(name, header.len));
-            events.push_back(std::move(event));
+            if (!filter.is_repeat(event)) events.push_back(std::move(event));
         }
     }
 }
